While `readAnswerFrom` waits for an answer's length byte, it relies on the byte source to notice that the answer limit has passed. A source that hands over a zero byte on every call, whatever deadline it is given, keeps the call running well beyond that limit. The caller waits as long as the zeros last.

Make the reader itself end the answer with -1 once a skipped zero byte finds the limit passed. One answer should also go by one set of timing settings from start to finish. Prompt answers, failure results and trace texts must stay as they are.

The reader works with two times: a byte time, and a limit for the whole answer. The limit exists because a line that babbles zero bytes could otherwise hold the window for a long time, as the comment at the top of the read says. Today the limit has only one effect: it caps the deadlines passed to `source.next` and `source.take`. Nothing in `readAnswerFrom` compares the clock with it.

The weak spot is the loop that skips zero bytes. It runs `while (c == 0)` and looks at nothing else, so it ends only when the source returns something other than zero. If the source reports a missed deadline with -1, all is well. If the source still has a byte to give, it may return it although the deadline is past, and the loop asks again.

That is not a far-fetched source. `MemorySource::next` leaves its deadline parameter unnamed and returns bytes for as long as it has any. It is finite and fast, so it does little harm, but it shows that the interface lets a source ignore the deadline. A source on a real line probably asks first whether a byte is ready, and a byte that is already waiting may well be handed over even with no time left.

Take `byteTimeoutMs` 200 and no allowance, so `answerLimit()` gives 600 ms. Suppose a source delivers a zero byte every 100 ms without regard to the deadline, and a length byte of 5 at 1000 ms. Under the present loop the zero at 600 ms is skipped like the others, the three after it too, and the 5 is accepted 400 ms after the limit. If the zeros never stopped, the call would never return.

With the new code the zero at 600 ms is also read, but the reader then checks the clock, finds that the limit has been reached and returns -1. `receivePacket` turns a negative length into `ANS_TRANSFER`, the code it already uses when no answer comes, so its callers need no new case.

I put the check in the reader because the promise about the whole answer belongs there. The alternative is to require every source to refuse a byte once its deadline has passed. That would spread one rule over all the sources, and it would force `MemorySource` to watch a clock although its bytes are there at once. A cap on the number of zero bytes would not do either, because the limit is a time and the same count means different times on different lines.

The check comes after a zero byte has been read, not before the next call. A non-zero byte is therefore returned as the length even if the clock has just passed the limit. A source that still delivers a length byte at that moment has given something useful, and today's loop accepts it as well. Only another zero, which brings the answer no further, turns a passed limit into a failure.

The rest of the answer needs no such check. Once the length is known, the reader asks for at most `length - 1` more bytes, so a source that keeps delivering also finishes the job. There the deadline still goes to `source.take`, capped at the limit as before. Refusing bytes that have already been handed over could turn a complete answer into a failure merely because the program was slow to pick it up.

The second point is consistency. The limit is computed once, when the read begins, but the lambda calls `byteTimeout()` again for each byte. A change of settings during an answer would therefore mix a new byte time with an old limit. That is unlikely in practice, but both values describe one answer and should be taken together. A small class, `AnswerDeadlines`, takes both in its constructor. It offers the next byte's deadline and the question whether the limit has passed.

With that class in place, `readAnswerFrom` splits naturally. `readLengthByte` skips the zeros and returns the length or -1, and `readRest` returns the index at which reading stopped. Both return plain values, so the `status` variable shared between the two loops goes away. `readLengthByte` also looks at the status before the byte, so a source that reports failure together with a zero value ends the answer at once. The present loop would ask such a source again.

The handling of a short answer must not change. Take the bytes 0, 5, 96, 7 and then nothing. Today the zero is skipped, the length is 5, and 96 and 7 go to indexes 1 and 2. The next call fails with `i` at 3, the two places from index 3 are filled with 0xFF, and the result is -1. In the new form `readRest` returns 3, which is less than 5, and the same two places are filled before the same -1.

A length of 1 is the other boundary. The length byte counts itself, so nothing more is to be read. `readRest` starts at index 1, does not enter its loop and returns 1. That equals the length, so the answer counts as complete, just as it does now. An answer whose last byte arrives also returns exactly its length, so comparing the two is enough to tell success from failure.

The trace calls stay in `readAnswerFrom`, with the same texts in the same order. If the limit ends the skipping of zeros, the function returns before the "Waiting..." line, which is also what happens today when no length byte comes. The helpers have internal linkage and no existing signature changes, so nothing outside has to be adapted.

A test should use a source that ignores its deadline and returns zero after a short sleep, with a small value set through `setByteTimeoutMs`. The read must return -1, and it must do so soon after three byte times. The test source should stop giving zeros after a generous count, so that a regression fails instead of hanging. A second case should feed a few prompt zeros followed by a complete answer and expect the full length. A third should break off in the middle of an answer and check both the bytes that came and the 0xFF filling.

@@ -2,8 +2,9 @@
  * Reads one answer from a ByteSource under a per-byte and a whole-answer deadline, then checks it.
  * The checksum is a rotate-and-add over bytes 4 onward, compared with the little-endian word in
  * bytes 2 and 3. receivePacket clears the buffer, calls readAnswerFrom and then isCheckSumOK, and
- * turns each failure into an error code. The two file-level timing settings feed both deadline
- * functions.
+ * turns each failure into an error code. The two file-level timing settings feed both timeouts.
+ * readAnswerFrom takes them once per answer and checks the whole-answer limit itself after each
+ * zero byte it skips.
  */
 #include "link/answer.h"
 
@@ -24,12 +25,30 @@
     // gets 650 ms.
     return std::chrono::milliseconds((byteTimeoutMs ? byteTimeoutMs : 1000) + allowanceMs);
 }
+// The time for a whole answer, the zero bytes ahead of it included.
 static std::chrono::milliseconds answerLimit()
 {
     return std::chrono::milliseconds((byteTimeoutMs ? 3 * byteTimeoutMs : AnswerLimitMs) + allowanceMs);
 }
 void setLineAllowanceMs(int ms) { allowanceMs = ms > 0 ? ms : 0; }
 void setByteTimeoutMs(int ms) { byteTimeoutMs = ms > 0 ? ms : 0; }
+
+namespace {
+// The deadlines of one answer. Both times are taken when it starts, so all its bytes go by the same
+// settings. Each byte may take a second, but a line babbling zero bytes or trickling an answer must
+// not hold the window for minutes.
+class AnswerDeadlines {
+public:
+    AnswerDeadlines() : byteTime_(byteTimeout()), limit_(LineClock::now() + answerLimit()) {}
+    // The deadline of a byte asked for now, capped at the answer limit.
+    LineClock::time_point nextByte() const { return std::min(LineClock::now() + byteTime_, limit_); }
+    bool limitPassed() const { return LineClock::now() >= limit_; }
+
+private:
+    std::chrono::milliseconds byteTime_;
+    LineClock::time_point limit_;
+};
+}
 
 unsigned short MkChecksum(const unsigned char *data, int count)
 {
@@ -68,6 +87,7 @@
     return 1;
 }
 
+// The deadline is ignored: bytes in memory are there at once, however late they are asked for.
 int MemorySource::next(LineClock::time_point, int *status)
 {
     if (pos_ >= count_) {
@@ -78,42 +98,57 @@
     return bytes_[pos_++];
 }
 
+// Skips the zero bytes ahead of an answer and returns its length byte, or -1 when none came.
+static int readLengthByte(ByteSource &source, const AnswerDeadlines &deadlines)
+{
+    for (;;) {
+        int status = 0;
+        int c = source.next(deadlines.nextByte(), &status);
+        if (status != 0)
+            return -1;
+        if (c != 0)
+            return c;
+        // A source may have a zero byte to give whatever its deadline, so the
+        // limit is checked here too.
+        if (deadlines.limitPassed())
+            return -1;
+    }
+}
+
+// Reads the answer from index 1 on and returns the index where it stopped: length when all of it
+// came. The length byte counts itself, so a length of 1 reads nothing more.
+static int readRest(ByteSource &source, unsigned char *buffer, int length, const AnswerDeadlines &deadlines)
+{
+    int i = 1;
+    while (i < length) {
+        // Each byte has its deadline from the one before it: bytes that came
+        // together met theirs, and the next one's starts now.
+        int status = 0;
+        int got = source.take(buffer + i, length - i, deadlines.nextByte(), &status);
+        if (status != 0)
+            break;
+        i += got;
+    }
+    return i;
+}
+
 int readAnswerFrom(ByteSource &source, unsigned char *buffer)
 {
     if (traceBytes())
         tracePrintf("\n");
-    // Each byte may take a second, but a line babbling zero bytes or trickling
-    // an answer must not hold the window for minutes.
-    auto limit = LineClock::now() + answerLimit();
-    // Each call caps the new byte's deadline at the answer limit.
-    auto byteDeadline = [limit] { return std::min(LineClock::now() + byteTimeout(), limit); };
-    int status = 0;
-    int c;
-    do
-        c = source.next(byteDeadline(), &status);
-    while (c == 0);
-    if (status != 0)
+    AnswerDeadlines deadlines;
+    int length = readLengthByte(source, deadlines);
+    if (length < 0)
         return -1;
-    // The length byte counts itself, so reading starts at index 1 and a length of 1 reads nothing
-    // more.
-    int length = c;
     buffer[0] = static_cast<unsigned char>(length);
     if (traceBytes())
         tracePrintf("\nWaiting...%d\n", length);
     if (traceBytes())
         tracePrintf("IN: ");
-    // Each byte has its deadline from the one before it: bytes that came
-    // together met theirs, and the next one's starts now.
-    int i = 1;
-    while (i < length) {
-        int got = source.take(buffer + i, length - i, byteDeadline(), &status);
-        if (status != 0)
-            break;
-        i += got;
-    }
-    if (status != 0) {
+    int have = readRest(source, buffer, length, deadlines);
+    if (have < length) {
         // A line that missed one byte will not deliver the rest in time.
-        std::memset(buffer + i, 0xFF, std::size_t(length - i));
+        std::memset(buffer + have, 0xFF, std::size_t(length - have));
         if (traceBytes())
             tracePrintf("\nPremature...\n");
         return -1;
